The fuzz checks hold a BIN's cells against the bytes of its file, but not those of an ADF or of an XBin with uncompressed cells, although both store plain glyph and attribute pairs too. A reader that starts at the wrong offset or swaps the two bytes passes as long as the piece has the right shape. Report a fault when the cells of an accepted ADF or uncompressed XBin differ from the pairs in the file, and when an ADF is not 80 columns wide. What the BIN check accepts and reports stays as it is.

The gap is in how much each art check compares with the input. check_art_bin walks the data two bytes at a time and reports the first cell that is not the file's. check_art_xbin compares only the width and height with the header and then returns std::nullopt. check_art_adf passes vga_font_and_palette to art_piece and never looks at the input again. In both of these formats the cells are stored as plain glyph and attribute pairs after a prefix whose length is known, so the same comparison is possible and is simply not made.

The prefixes follow from the format description in the readers' header. An ADF has a version byte, 64 palette colours of three bytes and 256 glyphs of 16 bytes, so its cells start at byte 4289. An XBin has 11 header bytes, then 48 palette bytes if flag bit 0 is set, then a font if bit 1 is set. The font takes the height in byte 9 times 256 glyphs, or times 512 if bit 4 is set. I compute the XBin offset from the header bytes rather than from the piece's own font, because a reader that misjudges the font would otherwise supply the wrong offset for its own check.

I move the loop out of check_art_bin into a shared helper, stored_cells, which takes the piece, the data and the offset where the cells start. Copying the loop into two more lambdas would leave three versions of the same bounds logic. BIN calls the helper with offset 0, so the condition becomes 0 + 2 * i + 1 < data.size(), which is what it is today, and the message text is unchanged. Five data bytes still check cells 0 and 1 and leave the odd byte alone.

XBin flag bit 2 means the cells are compressed into runs, so byte pairs do not line up with cells there. For those files the check returns right after the size comparison, as it does now. Judging them would need a second run decoder inside the check, which is a much larger piece of code than this comparison deserves.

For ADF I also check the width. The comparison goes by cell index, so a piece with its cells in the right order but wrapped at the wrong column would pass it. The format's rows are always 80 cells, and the readers apply a SAUCE width only where a format has none of its own, so requiring 80 is safe even with a record that says otherwise. vga_font_and_palette still runs first, so a fault it finds is reported as before.

Take an ADF of 4293 bytes whose last four are 0x41, 0x1E, 0x42, 0x1E, and suppose the reader swaps glyph and attribute. With a sound shape, font and palette, the present check returns nothing. The new one compares cell 0 with the pair 0x41, 0x1E, finds 0x1E, 0x41 and returns "cell 0 is not the file's". Similarly, an uncompressed XBin with a 16-row font of 256 glyphs and no palette has its cells at 11 + 4096 = 4107. A reader that skips the font and starts at byte 11 gets past the size check today, but is caught as soon as a font byte differs from the cell bytes.

A file cut short in its cells needs no special case. The loop stops at the end of the data, so cells that the reader fills with blanks are not judged. If the offset lies at or beyond the end of the data, the loop body never runs and nothing is read out of bounds. The check relies on acceptance meaning that the XBin header is present, which the existing reads of bytes 5 to 8 already assume. Bytes 9 and 10 belong to the same header.

Tests should pin down an ADF with a few known cells, and uncompressed XBins with no palette or font, with each alone, with both, and with 512 glyphs, since each combination moves the offset. A compressed XBin should still pass. An ordinary test replays the stored fuzzer inputs through these same checks, so it still has to be checked that none of them now reports a fault. If one does, the reader and its format description probably disagree.

@@ -195,6 +195,20 @@
   return input.first(art::read_sauce(input).data_end);
 }
 
+// The cells of a format that stores them plainly, glyph then attribute, against the data's bytes from
+// `start` on.
+Fault stored_cells(const art::Piece& p, std::span<const std::uint8_t> data, std::size_t start) {
+  // Compares whole byte pairs only and stops at the shorter side: five bytes from `start` on check
+  // cells 0 and 1, and neither the odd byte nor cells beyond the data are judged. A start past the
+  // data checks nothing.
+  for (std::size_t i = 0; i < p.cells.size() && start + 2 * i + 1 < data.size(); ++i) {
+    const std::size_t at = start + 2 * i;
+    if (p.cells[i] != art::Cell{data[at], data[at + 1]})
+      return "cell " + std::to_string(i) + " is not the file's";
+  }
+  return std::nullopt;
+}
+
 Fault text_width(const art::Piece& p) {
   // A record that gives no columns counts like no record. Where it does give them, the width is
   // not compared here.
@@ -256,14 +270,7 @@
   return art_piece(
       input, [](std::span<const std::uint8_t> file) { return art::read_bin(file); },
       [&](const art::Piece& p) -> Fault {
-        const auto data = art_data(input);
-        // Compares whole byte pairs only and stops at the shorter side: five data bytes check
-        // cells 0 and 1, and neither the odd byte nor cells beyond the data are judged.
-        for (std::size_t i = 0; i < p.cells.size() && 2 * i + 1 < data.size(); ++i) {
-          if (p.cells[i] != art::Cell{data[2 * i], data[2 * i + 1]})
-            return "cell " + std::to_string(i) + " is not the file's";
-        }
-        return std::nullopt;
+        return stored_cells(p, art_data(input), 0);
       });
 }
 
@@ -275,12 +282,27 @@
     const int width = data[5] | data[6] << 8;
     const int height = data[7] | data[8] << 8;
     if (p.width != width || p.height != height) return std::string("a size other than the header's");
-    return std::nullopt;
+    // Bit 0 says that a palette follows the header, bit 1 a font, bit 2 that the cells are
+    // compressed, bit 4 that the font has 512 glyphs.
+    const int flags = data[10];
+    // Compressed cells come in runs, so their bytes do not pair up with the piece's cells.
+    if (flags & 0x04) return std::nullopt;
+    // Worked out from the header alone, so that a font the reader got wrong cannot move it.
+    std::size_t start = 11;
+    if (flags & 0x01) start += 16 * 3;
+    if (flags & 0x02) start += std::size_t{data[9]} * (flags & 0x10 ? 512u : 256u);
+    return stored_cells(p, data, start);
   });
 }
 
 Fault check_art_adf(std::span<const std::uint8_t> input) {
-  return art_piece(input, art::read_adf, vga_font_and_palette);
+  return art_piece(input, art::read_adf, [&](const art::Piece& p) -> Fault {
+    if (Fault f = vga_font_and_palette(p)) return f;
+    // The cells are compared by their index, which would not show rows of a wrong length.
+    if (p.width != 80) return "a width of " + std::to_string(p.width) + ", not an ADF's 80";
+    // Before the cells: the version byte, 64 colours of 3 bytes and 256 glyphs of 16.
+    return stored_cells(p, art_data(input), 1 + 64 * 3 + 256 * 16);
+  });
 }
 
 Fault check_art_idf(std::span<const std::uint8_t> input) {
